When a block is selected, a typed value and the interpolation key change only the cell under the cursor, and a paste starts at the cursor's row, which may be the block's last, and puts the copied rows down once. With a block selected, a typed value or an interpolation change should reach every key the text sets in it. A paste should start at the block's first cell and repeat to fill a block larger than the copy. Each should be one undo step, so that a rhythm can be laid over many rows in one action. A value typed over a block without such keys, and actions without a selection, stay as they are.

The selection already means something to part of the grid's actions. Copying, cutting and deleting take their rows and tracks from `editorBlock`, but three other actions ignore it. `editorEnter` calls `editSetValue` with `cursorTrack` and `v->row`, `editorCycle` passes the same pair to `editCycleInterpolation`, and `editorPaste` starts at `v->column` and `v->row`. An author who marks eight keys and types a value therefore changes one cell at most.

The paste has a second fault. `editorPlaceStep` labels the undo step with the block's first row and first track, while the paste begins at the cursor. If the author selects downwards, the cursor stands on the last row, so the label names a row above the one where the keys went. Starting the paste at the block's first cell makes the label and the keys agree without changing how steps are labelled.

Here is an example for the interpolation. Suppose a track has keys at rows 64 (lerp), 72 (hold) and 80 (ease), and the block runs from 64 to 80 with the cursor on 80. At present the key on 80 goes from ease to square and the other two are untouched. With the new code the first key decides: the interpolation after lerp is ease, so all three keys become ease, and the message reads "interpolation of 3 keys changed to ease".

I considered advancing each key from its own interpolation. A mixed block would then stay mixed however often the key is pressed, and making a block uniform is the more likely reason for selecting it. Taking the value after the first key's gives a uniform block on the first press, and further presses step it through the four interpolations. "First" means the earliest key on the leftmost track that has any.

For a typed value, the same block with 2 typed currently sets the key at row 80 alone. With the new code all three keys take 2, each keeps its own row and interpolation, and the message is "3 keys = 2". If the cursor rests on an empty row inside a block that has keys, no key is made there, because the value is meant for the keys that exist. A block without any such key falls through to the present branch, so a value typed there still makes a key at the cursor.

After a value goes to a block, the cursor does not step on. The edit step exists for entering values one row after another, and moving the cursor would also drop the selection. Leaving both in place lets the author change the interpolation of the same keys next.

For the paste, take a copy of 16 rows with keys at rows 0 and 8 of the copy, and a block from row 64 to row 103 with the cursor on 103. Today the keys land on 103 and 111, and the step is labelled with row 64. With the new code they land on 64, 72, 80, 88 and 96. The third repeat would also put a key on 104, but that lies past the block's last row, so it is left out. The message says "pasted over rows 64 to 103 of 1 track".

The paste works out each direction separately, taking the larger of the copy's size and the block's. A block smaller than the copy does not cut it, in keeping with the present comment that a selected block does not limit the paste. Tracks repeat as rows do, so one copied track can fill three selected ones. Without a selection the region is a single cell, both maxima are the copy's own size, and the same clip goes to the same place with the message "pasted".

To change the keys of a block I gather them into a clip, alter them and hand the clip to `editPaste`. That function makes one step of undo however many lines it touches, which calling `editSetValue` or `editCycleInterpolation` once per key would not do. `editApply` could also gather such a change, but I would then have to repeat the checks on cue rows that the grid's edits already make.

The keys come from `v.session.doc.tracks` and not from `editCopy`. The copy function includes the keys that cues write, which is right for copying but wrong here, since putting such keys back could write a cue's result into the text as ordinary keys. Reading the document's own tracks avoids that. If the block overlaps a cue on a track that has keys of its own, `editPaste` should refuse the whole change with its reason, and `editorFinishEdit` shows that reason.

Tracks without keys in the block are left out of the clip. It is probably possible for a paste into a track that the text lacks to add an empty block for it, and changing values should not risk that. If no track has a key, the interpolation action refuses with a message of its own, because otherwise it would have no first key to start from.

The lines that declare four integers and call `editorBlock` are repeated in the labelling, copy, cut, delete and row actions, and the three new cases would repeat them again. I put the rows, the columns and the track names into one small structure returned by `editorRegion`. The existing actions get the same values as before, and the row edits still use it for the tracks alone. `editorBlock` and `editorBlockTracks` stay, since the curve view and the cue actions call them.

Repeating a clip relies on its row count being at least 1, because the count is the step of the loop. A clip with columns comes from `editorCopy`, whose first row is never greater than its last, so that should always hold. Keys stay in row order because each repeat starts after the previous one ends.

Tests should pin down the three examples above, including the exact rows after the paste and the missing key on 104. They should also check that one undo restores the whole block, that the undo goes to the block's first row and track, that a typed value over a block without keys makes one key at the cursor, and that a paste without a selection gives the same keys and message as today. A block that overlaps a cue on a keyed track should leave the document unchanged.

@@ -6,6 +6,10 @@
  * notes, which editorCell and the drawing read, so a changed document needs one before it is
  * shown. Cursor moves go through editorMoveTo where the transport must follow; editorFollowMusic
  * sets the row directly, as there the transport leads.
+ *
+ * The actions on keys read what they cover from editorRegion: the selected block, or without one
+ * the cursor's cell. A value or an interpolation given to a block goes to the keys the text sets
+ * in it (editorHeldKeys), which are changed in a clip and pasted back, so that it is one step.
  */
 #include "editor.h"
 
@@ -192,6 +196,24 @@
     return names;
 }
 
+// What an action on the keys covers, both ends included: the selected block, or without one the
+// cursor's cell, and the names of its tracks.
+struct EditorRegion {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+    std::vector<std::string> tracks;
+
+    int rows() const { return lastRow - firstRow + 1; }
+};
+
+static EditorRegion editorRegion(const EditorView& v)
+{
+    EditorRegion region;
+    editorBlock(v, &region.firstRow, &region.lastRow, &region.firstColumn, &region.lastColumn);
+    region.tracks = editorBlockTracks(v, region.firstColumn, region.lastColumn);
+    return region;
+}
+
 void editorMoveTo(EditorView* v, int row, int column, bool extend)
 {
     // The anchor is taken from the cursor before it moves, and only when a selection begins; later
@@ -296,9 +318,8 @@
     // An edit that added no step thus leaves the label of an earlier one alone.
     if (s->undo.empty() || !s->redo.empty() || !s->undo.back().place.what.empty())
         return;
-    int r0, r1, c0, c1;
-    editorBlock(*v, &r0, &r1, &c0, &c1);
-    s->undo.back().place = EditPlace{summary, v->columns.empty() ? "" : v->columns[c0].name, r0};
+    EditorRegion region = editorRegion(*v);
+    s->undo.back().place = EditPlace{summary, region.tracks.empty() ? "" : region.tracks.front(), region.firstRow};
 }
 
 void editorFinishEdit(EditorView* v, bool applied, const std::string& refusal, const std::string& summary)
@@ -353,6 +374,73 @@
     v->typed.clear();
 }
 
+// "1 key", "3 keys".
+static std::string editorCount(int count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The keys the text sets in the selected block, and the tracks that have any: one list of the
+// clip for each of those tracks, its rows counted from firstRow.
+struct EditorHeldKeys {
+    EditClip clip;
+    std::vector<std::string> tracks;
+    int firstRow;
+    int count;
+};
+
+// Holds no keys without a selection.
+static EditorHeldKeys editorHeldKeys(const EditorView& v)
+{
+    EditorRegion block = editorRegion(v);
+    EditorHeldKeys held = {EditClip{block.rows(), {}}, {}, block.firstRow, 0};
+    if (!v.selecting)
+        return held;
+    // Read from the document's own tracks and not through editCopy, which gives the keys cues
+    // write as well: put back, those would become keys of the text.
+    for (const std::string& name : block.tracks) {
+        int track = sync_doc_find_track(v.session.doc, name);
+        if (track < 0)
+            continue;
+        std::vector<TrackKey> keys;
+        for (const SyncDocKey& k : v.session.doc.tracks[track].keys)
+            if (k.key.row >= block.firstRow && k.key.row <= block.lastRow)
+                keys.push_back(TrackKey{k.key.row - block.firstRow, k.key.value, k.key.interpolation});
+        // A track without keys here is left out, so that putting the keys back does not touch it.
+        if (keys.empty())
+            continue;
+        held.count += (int)keys.size();
+        held.tracks.push_back(name);
+        held.clip.columns.push_back(std::move(keys));
+    }
+    return held;
+}
+
+// The held keys, changed by the caller, back on their rows as one step of undo.
+static void editorPutKeys(EditorView* v, const EditorHeldKeys& held, const std::string& summary)
+{
+    std::string why;
+    bool done = editPaste(&v->session, held.clip, held.tracks, held.firstRow, &why);
+    editorFinishEdit(v, done, why, summary);
+}
+
+// The clip repeated down and across until it is rows by columns large. The last repeat is cut
+// where the size ends: 16 rows repeated over 40 give two whole copies and the first 8 rows.
+static EditClip editorRepeatClip(const EditClip& clip, int rows, size_t columns)
+{
+    EditClip repeated = {rows, {}};
+    for (size_t c = 0; c < columns; c++) {
+        std::vector<TrackKey> keys;
+        // Each copy starts below the one before it, so the keys stay in row order.
+        for (int start = 0; start < rows; start += clip.rows)
+            for (const TrackKey& k : clip.columns[c % clip.columns.size()])
+                if (start + k.row < rows)
+                    keys.push_back(TrackKey{start + k.row, k.value, k.interpolation});
+        repeated.columns.push_back(std::move(keys));
+    }
+    return repeated;
+}
+
 void editorEnter(EditorView* v, bool extend)
 {
     // Enter serves two prompts: a pattern being typed takes it before any value does.
@@ -367,7 +455,15 @@
     // for a float, as "1e99", becomes infinite and fails the second.
     if (*end || !std::isfinite(value)) {
         v->message = "\"" + v->typed + "\" is not a number";
+    } else if (EditorHeldKeys held = editorHeldKeys(*v); held.count > 0) {
+        // Over a block the value goes to the keys it holds, each keeping its interpolation. The
+        // cursor does not step on, so the block stays selected for the next action.
+        for (std::vector<TrackKey>& keys : held.clip.columns)
+            for (TrackKey& k : keys)
+                k.value = value;
+        editorPutKeys(v, held, editorCount(held.count, "key") + " = " + v->typed);
     } else {
+        // Without a block, or with one that holds no keys, the cursor's cell gets the value.
         bool done = editSetValue(&v->session, cursorTrack(*v), v->row, value, &why, v->rhythm.interpolation);
         editorFinishEdit(v, done, why, cursorTrack(*v) + " = " + v->typed);
         // The cursor steps on only after editorFinishEdit, because the undo step is labelled with
@@ -393,28 +489,44 @@
         return;
     std::string why;
     if (v->selecting) {
-        int r0, r1, c0, c1;
-        editorBlock(*v, &r0, &r1, &c0, &c1);
+        EditorRegion block = editorRegion(*v);
         // The block is removed without touching v->clip, so what was copied before can still be
         // pasted. why is passed by reference, so the reason written during the call is seen
         // whichever argument is evaluated first.
-        return editorFinishEdit(v, editCut(&v->session, editorBlockTracks(*v, c0, c1), r0, r1, &why), why,
+        return editorFinishEdit(v, editCut(&v->session, block.tracks, block.firstRow, block.lastRow, &why), why,
                           "keys of the block removed");
     }
     editorFinishEdit(v, editDeleteKey(&v->session, cursorTrack(*v), v->row, &why), why, "key removed");
 }
 
+// Every key of the block takes one interpolation, the one after that of the block's first key, so
+// a mixed block is alike after one press and goes round as a single key does after that.
+static void editorCycleBlock(EditorView* v)
+{
+    EditorHeldKeys held = editorHeldKeys(*v);
+    if (held.count == 0)
+        return editorFinishEdit(v, false, "the block holds no key that the text sets", "");
+    // Each list held has at least one key, so the first key of the first list exists.
+    int next = (held.clip.columns[0][0].interpolation + 1) % (SYNC_SQUARE + 1);
+    for (std::vector<TrackKey>& keys : held.clip.columns)
+        for (TrackKey& k : keys)
+            k.interpolation = next;
+    editorPutKeys(v, held,
+                  "interpolation of " + editorCount(held.count, "key") + " changed to " + sync_interpolation_name(next));
+}
+
 void editorCycle(EditorView* v)
 {
+    if (v->selecting)
+        return editorCycleBlock(v);
     std::string why;
     editorFinishEdit(v, editCycleInterpolation(&v->session, cursorTrack(*v), v->row, &why), why, "interpolation changed");
 }
 
 void editorCopy(EditorView* v)
 {
-    int r0, r1, c0, c1;
-    editorBlock(*v, &r0, &r1, &c0, &c1);
-    v->clip = editCopy(v->session, editorBlockTracks(*v, c0, c1), r0, r1);
+    EditorRegion block = editorRegion(*v);
+    v->clip = editCopy(v->session, block.tracks, block.firstRow, block.lastRow);
     v->message = "copied " + editorBlockSize(*v);
 }
 
@@ -423,10 +535,10 @@
     // The copy comes first, while the keys are still there. It also leaves "copied ..." in the
     // message, to which ", cut" is added; if the cut is refused, the copy remains.
     editorCopy(v);
-    int r0, r1, c0, c1;
-    editorBlock(*v, &r0, &r1, &c0, &c1);
+    EditorRegion block = editorRegion(*v);
     std::string why;
-    editorFinishEdit(v, editCut(&v->session, editorBlockTracks(*v, c0, c1), r0, r1, &why), why, v->message + ", cut");
+    bool done = editCut(&v->session, block.tracks, block.firstRow, block.lastRow, &why);
+    editorFinishEdit(v, done, why, v->message + ", cut");
 }
 
 void editorPaste(EditorView* v)
@@ -435,18 +547,32 @@
         v->message = "nothing copied";
         return;
     }
-    std::string why;
-    // The paste is offered the tracks from the cursor's column to the last one; a selected block
-    // does not limit it.
-    std::vector<std::string> tracks = editorBlockTracks(*v, v->column, (int)v->columns.size() - 1);
-    editorFinishEdit(v, editPaste(&v->session, v->clip, tracks, v->row, &why), why, "pasted");
+    // The paste starts at the block's first cell, which is also the place the undo step is
+    // labelled with; without a block that is the cursor's cell.
+    EditorRegion block = editorRegion(*v);
+    // It is offered the tracks from there to the last one: a block smaller than the clip does not
+    // limit it.
+    std::vector<std::string> tracks = editorBlockTracks(*v, block.firstColumn, (int)v->columns.size() - 1);
+    // A block larger than the clip, down or across, is filled with repeats of it.
+    int rows = std::max(v->clip.rows, block.rows());
+    size_t columns = std::max(v->clip.columns.size(), block.tracks.size());
+    std::string why, summary = "pasted";
+    bool done;
+    if (rows > v->clip.rows || columns > v->clip.columns.size()) {
+        // Clip columns past the last track are dropped, so they are not counted in the message.
+        int filled = (int)std::min(columns, tracks.size());
+        summary += " over rows " + std::to_string(block.firstRow) + " to " +
+                   std::to_string(block.firstRow + rows - 1) + " of " + editorCount(filled, "track");
+        done = editPaste(&v->session, editorRepeatClip(v->clip, rows, columns), tracks, block.firstRow, &why);
+    } else {
+        done = editPaste(&v->session, v->clip, tracks, block.firstRow, &why);
+    }
+    editorFinishEdit(v, done, why, summary);
 }
 
 static void editorRowEdit(EditorView* v, bool insert)
 {
-    int r0, r1, c0, c1;
-    editorBlock(*v, &r0, &r1, &c0, &c1);
-    std::vector<std::string> tracks = editorBlockTracks(*v, c0, c1);
+    std::vector<std::string> tracks = editorRegion(*v).tracks;
     std::string why;
     // The block gives only the tracks; the row inserted or deleted is the cursor's.
     bool done = insert ? editInsertRow(&v->session, tracks, v->row, &why)
